Several task poll checks look only at how many messages a pass sent, and some passes have their result ignored. A pass that announced the wrong task, or sent the wrong counts, would still go through there. Make those passes state exactly what is sent. After every pass, also confirm that the kept counts match the last ones sent and that the projects were asked for in the pass's language. Cover the same task id in two projects, a project first read only after a failure, one project failing while another has news, and the selection of unseen ids on its own.

The bench drives the poll over fake parts and collects events and notifications in `seen`, in order. Many expectations compare that whole vector, which is the right standard for code whose job is to say certain things in a certain order. However, four expectations compare only `b.pass().size()` with 1 or 3, and three plain `b.pass();` calls drop their answer. These are the places where the tests know less than they appear to.

The clearest case is the end of the failure scenario. After a stretch of failed reads, alpha's board holds tasks 1 and 2 waiting, and the test expects three messages. Three fits the right answer, which is the counts, a notification for task 2 and its select-task event. It fits equally well if the poll announces task 1, which was waiting all along. A mistake in what the poll remembers across failures is exactly what this step should catch, and a count of three does not catch it.

With values: the right pass sends the counts `{"alpha":2}`, then "notify alpha: waiting for you / Title 2", then the select-task payload `{"project":"alpha","id":"2"}`. If task 1 were announced instead, the vector would still have size 3 and the present check would pass. With the full vector expected, the second and third entries differ, so the check fails and gtest prints both vectors, which show the wrong task directly.

The same holds for a size of 1. After notifications are switched back on through a broken settings file, one message is expected, but a counts event carrying `{"alpha":0}` would satisfy that as well as the correct `{"alpha":1}`. The discarded answers are weaker still: the pass in which beta's task 9 leaves the waiting state should send `{"Alpha":0,"alpha":4,"beta":0}`, and today nothing looks at it.

Spelling out the full vector each time would cost about five lines per expectation, which is probably why the short form was used. I therefore want one small helper, `told`, that takes the counts JSON and the announced tasks as (project, id) pairs and builds the expected messages. It can rely on the bench giving every task the title "Title " plus its id. A helper that builds expected text can hide a mistake if it is the only witness, so the literal expectations that already exist in the first scenario stay as they are and keep the wording pinned independently.

I keep `told` to English. The German notice already has its own literal expectation, and a language parameter would serve a single call. What the bench does lack is any look at the language handed to the `projects` part: its lambda takes an unnamed `bool` and ignores it. The header says a new snapshot is worded in German when asked with true, so a pass that always asked with false would go unnoticed today, even when its own notices were German.

For that I record the flag in an `std::optional<bool>`, reset it before each pass and compare it afterwards. The optional matters: with a plain `bool`, a pass that never asked for the projects would look like one that asked in English. I do not count how often the projects are asked for, because nothing I can rely on promises a number, and a test should not turn an accident of the implementation into a rule.

The other thing worth checking after every pass is that the counts kept in `TaskCounts` agree with those the pages were sent. A page that asks for the counts and a page that listens for the event should see the same numbers. The bench can remember the payload of the latest task-counts event, starting from `{}`, which is what `task_counts_json` gives for empty counts. When the snapshot fails and nothing is sent, the remembered payload stands, so the same comparison also says that a silent pass leaves the counts alone.

I put both comparisons inside `PollBench::pass` and not in the individual scenarios, because they should hold whatever the boards look like. `EXPECT_EQ` is usable there although the function returns a vector; the `ASSERT_` forms would not be, since they return from a void function. A failure is then reported at the bench's line without naming the calling pass, which is acceptable because gtest still names the test.

Next are the situations no scenario reaches. `TaskPoll` keeps `seen_waiting_` as a map from project to ids, so an id only means something within its project. I want a scenario where alpha's task 1 is already waiting and beta's task 1 begins to wait. The expected answer is counts `{"alpha":1,"beta":1}` and an announcement for beta. If the memory were one shared set of ids, beta's task would be swallowed. Then alpha's task stops and waits again while beta's keeps waiting, and alpha's alone must be announced.

The second situation is a project whose first read fails. The header says the poll keeps the ids from each project's last successful read, so for such a project there is nothing to compare with, and its first successful read should count without announcing. With beta unreadable and alpha empty, the first pass sends `{"alpha":0}`. When beta then shows tasks 8 and 9 waiting and alpha shows task 1, the counts are `{"alpha":1,"beta":2}` and only alpha's task is announced.

That scenario can go on to mix failure and news. If beta fails while alpha's task 2 begins to wait, beta should keep its count of 2 and alpha's task should still be announced. When beta is readable again with tasks 7 and 9, its count is again 2, but task 7 is new. That step shows why counts alone are a poor signal: the number does not move, yet there is something to say.

The header also declares `unseen_ids` as a function of its own, so it can be tested without a bench. The list order should survive, so I use ids 3, 1, 2 with 1 already seen and expect 3 and then 2. An additional seen id, 7, that is not in the list must have no effect. Both results should carry the project and their own titles, and a list whose only id has been seen should give nothing.

Finally, the board type is spelled out in full wherever an empty board is needed, and the nested braces used to fill an optional vector of pairs are hard to read. A `Board` alias fixes the first and lets the new scenarios write `Board{{"1", kW}}`. I leave the existing brace forms alone where nothing else changes, since rewriting them would not sharpen any check. None of this touches the poll itself; the expectations rest on its documented behaviour and on the checks already in place.

@@ -8,6 +8,8 @@
 
 namespace qmr::app {
 namespace {
+
+using Board = std::vector<std::pair<std::string, std::string>>;  // id, state
 
 // The poll over fake projects: each pass answers the boards set before it, a board of
 // none failing to be read.
@@ -16,13 +18,19 @@
   TaskCounts counts;
   std::vector<std::string> projects;
   bool snapshot_fails = false;
-  std::map<std::string, std::optional<std::vector<std::pair<std::string, std::string>>>> boards;  // id, state
+  std::map<std::string, std::optional<Board>> boards;
   std::vector<std::string> seen;  // events and notifications, in order
+  std::string sent_counts = "{}";    // the payload of the last counts event of any pass
+  std::optional<bool> asked_german;  // the language the pass asked for the projects in
   TaskPoll poll{TaskPoll::Parts{
       counts,
-      [this](const std::string& event, const std::string& payload) { seen.push_back(event + " " + payload); },
+      [this](const std::string& event, const std::string& payload) {
+        if (event == "quillmere://task-counts") sent_counts = payload;
+        seen.push_back(event + " " + payload);
+      },
       [this](const std::string& title, const std::string& body) { seen.push_back("notify " + title + " / " + body); },
-      [this](bool) -> Result<std::vector<std::string>, std::string> {
+      [this](bool german) -> Result<std::vector<std::string>, std::string> {
+        asked_german = german;
         if (snapshot_fails) return err(std::string("no snapshot"));
         return projects;
       },
@@ -42,7 +50,12 @@
 
   std::vector<std::string> pass(bool german = false) {
     seen.clear();
+    asked_german.reset();
     poll.pass(german);
+    // Whatever the pass met, it asked for the projects in its own language, and the
+    // counts kept are the last ones sent.
+    EXPECT_EQ(asked_german, std::optional<bool>(german));
+    EXPECT_EQ(task_counts_json(counts.copy()), sent_counts);
     return seen;
   }
 };
@@ -50,10 +63,22 @@
 const std::string kCounts = "quillmere://task-counts ";
 const std::string kW = "waiting-for-person";
 
+// All that an English pass sends when it counts `counts` and announces `tasks`, given as
+// (project, id) in the order of their announcements.
+std::vector<std::string> told(const std::string& counts,
+                              const std::vector<std::pair<std::string, std::string>>& tasks = {}) {
+  std::vector<std::string> out{kCounts + counts};
+  for (const auto& [project, id] : tasks) {
+    out.push_back("notify " + project + ": waiting for you / Title " + id);
+    out.push_back(R"(quillmere://select-task {"project":")" + project + R"(","id":")" + id + R"("})");
+  }
+  return out;
+}
+
 TEST(TaskPoll, CountsAndAnnouncesWhatNewlyWaits) {
   PollBench b;
   b.projects = {"beta", "alpha", "Alpha"};
-  b.boards["Alpha"] = std::vector<std::pair<std::string, std::string>>{};
+  b.boards["Alpha"] = Board{};
   b.boards["alpha"] = {{{"1", kW}, {"2", kW}, {"3", "in-progress"}}};
   b.boards["beta"] = {{{"9", "done"}}};
   // Already waiting when the app starts: counted, not announced; names in byte order.
@@ -75,9 +100,9 @@
                       }));
 
   // Still waiting: nothing new. Stops waiting, waits again: announced again.
-  EXPECT_EQ(b.pass().size(), 1u);
+  EXPECT_EQ(b.pass(), told(R"({"Alpha":0,"alpha":4,"beta":1})"));
   b.boards["beta"] = {{{"9", "in-progress"}}};
-  b.pass();
+  EXPECT_EQ(b.pass(), told(R"({"Alpha":0,"alpha":4,"beta":0})"));
   b.boards["beta"] = {{{"9", kW}}};
   EXPECT_EQ(b.pass(true), (std::vector<std::string>{kCounts + R"({"Alpha":0,"alpha":4,"beta":1})",
                                                 "notify beta: wartet auf dich / Title 9",
@@ -101,9 +126,9 @@
   EXPECT_EQ(task_counts_json(b.counts.copy()), R"({"alpha":1})");
   b.snapshot_fails = false;
   b.boards["alpha"] = std::nullopt;
-  b.pass();
+  EXPECT_EQ(b.pass(), told(R"({"alpha":1})"));
   b.boards["alpha"] = {{{"1", kW}, {"2", kW}}};
-  EXPECT_EQ(b.pass().size(), 3u);
+  EXPECT_EQ(b.pass(), told(R"({"alpha":2})", {{"alpha", "2"}}));
 
   // A project that leaves the list is forgotten; back again, it starts as a first read.
   b.projects = {"beta"};
@@ -116,8 +141,8 @@
 TEST(TaskPoll, NotificationsSwitchedOffStillRememberTheTasks) {
   PollBench b;
   b.projects = {"alpha"};
-  b.boards["alpha"] = std::vector<std::pair<std::string, std::string>>{};
-  b.pass();
+  b.boards["alpha"] = Board{};
+  EXPECT_EQ(b.pass(), told(R"({"alpha":0})"));
   Settings off;
   off.notifications_enabled = false;
   testing::make_dirs(b.iso.path("data"));
@@ -128,9 +153,57 @@
   // Switched on again, the task that began to wait meanwhile is not announced; a broken
   // settings file leaves notifications on.
   testing::write_file(*settings_path(b.iso.path("data")), "{ not json");
-  EXPECT_EQ(b.pass().size(), 1u);
+  EXPECT_EQ(b.pass(), told(R"({"alpha":1})"));
   b.boards["alpha"] = {{{"1", kW}, {"2", kW}}};
-  EXPECT_EQ(b.pass().size(), 3u);
+  EXPECT_EQ(b.pass(), told(R"({"alpha":2})", {{"alpha", "2"}}));
+}
+
+TEST(TaskPoll, TheSameIdInTwoProjectsIsTwoTasks) {
+  PollBench b;
+  b.projects = {"alpha", "beta"};
+  b.boards["alpha"] = Board{{"1", kW}};
+  b.boards["beta"] = Board{{"1", "in-progress"}};
+  EXPECT_EQ(b.pass(), told(R"({"alpha":1,"beta":0})"));
+  b.boards["beta"] = Board{{"1", kW}};
+  EXPECT_EQ(b.pass(), told(R"({"alpha":1,"beta":1})", {{"beta", "1"}}));
+
+  // alpha's stops and waits again while beta's waits on: alpha's alone is announced.
+  b.boards["alpha"] = Board{{"1", "done"}};
+  EXPECT_EQ(b.pass(), told(R"({"alpha":0,"beta":1})"));
+  b.boards["alpha"] = Board{{"1", kW}};
+  EXPECT_EQ(b.pass(), told(R"({"alpha":1,"beta":1})", {{"alpha", "1"}}));
+}
+
+TEST(TaskPoll, AFailingProjectHoldsUpNoOther) {
+  PollBench b;
+  b.projects = {"alpha", "beta"};
+  b.boards["alpha"] = Board{};
+  b.boards["beta"] = std::nullopt;
+  EXPECT_EQ(b.pass(), told(R"({"alpha":0})"));
+
+  // beta's first successful read counts and announces nothing, however late it comes.
+  b.boards["alpha"] = Board{{"1", kW}};
+  b.boards["beta"] = Board{{"8", kW}, {"9", kW}};
+  EXPECT_EQ(b.pass(), told(R"({"alpha":1,"beta":2})", {{"alpha", "1"}}));
+
+  // beta fails again and keeps its count; read again, the count is the same but not the tasks.
+  b.boards["alpha"] = Board{{"1", kW}, {"2", kW}};
+  b.boards["beta"] = std::nullopt;
+  EXPECT_EQ(b.pass(), told(R"({"alpha":2,"beta":2})", {{"alpha", "2"}}));
+  b.boards["beta"] = Board{{"7", kW}, {"9", kW}};
+  EXPECT_EQ(b.pass(), told(R"({"alpha":2,"beta":2})", {{"beta", "7"}}));
+}
+
+TEST(TaskPoll, UnseenIdsKeepTheOrderOfTheList) {
+  const auto fresh = unseen_ids({{"3", "C"}, {"1", "A"}, {"2", "B"}}, {"1", "7"}, "alpha");
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].project, "alpha");
+  EXPECT_EQ(fresh[0].id, "3");
+  EXPECT_EQ(fresh[0].title, "C");
+  EXPECT_EQ(fresh[1].project, "alpha");
+  EXPECT_EQ(fresh[1].id, "2");
+  EXPECT_EQ(fresh[1].title, "B");
+  EXPECT_TRUE(unseen_ids({{"1", "A"}}, {"1"}, "alpha").empty());
 }
 
 }  // namespace
